Add a `--check` option that validates a command line without starting the agent. Today the only way to learn whether a workstation file loads, or whether the clock options fit the chosen platform, is to launch the agent for real, which also creates the data folder.

With `--check`, the program should apply the same option, platform and clock checks, with the same messages and exit codes. If they pass, it should print the platform, clock and run time to standard output and exit with 0. It must not create the data folder. The usage text should mention the option.

The start-up code already contains the checks that someone preparing a simulated run needs. It rejects option errors with exit code 2, it rejects a platform or workstation file that `Platform::select` cannot accept with exit code 1, and it rejects `--clock-rate` or `--clock-start` without the simulated workstation with exit code 2. The trouble is that passing them leads straight into `AppInitialization::fixFonts()` and the rest of the start. There is no point at which the program says that the options are fine and leaves.

The natural place for such an exit is directly after the clock check, because by then every check on the options has run, and none of the `AppInitialization` work has begun. Stopping there also means that the application object is never constructed. `LUTLoaderApplication` derives from `SingleApplication`, which takes a lock for the session, so a check made while an agent is running neither competes for that lock nor is turned away by it.

`AgentOptions` has no field for this, and its parser probably reports an argument that it does not know as an error. I therefore take `--check` out of `rawArguments` in `main`, before `AgentOptions::fromArguments` reads the list. `removeAll` does this in one step, and its count tells me whether the option was given. I do it after `PlatformOptions::fromArguments` has taken its own options, so those are interpreted exactly as in a normal start. I don't have to remove the string from `argv` as well, because a run with `--check` ends before `argv` is needed again.

The existing condition joins `Platform::select` and `DataDirectory::ensureExists` with a logical or, so a successful selection is always followed by the creation of the data folder. A check should leave the machine as it was, so the folder step has to be skipped when `--check` is given. I prefer a guard inside the same condition to moving the clock check ahead of the folder step. Moving it would change which message a normal start prints when both steps fail. The consequence is that `--check` does not vouch for the data folder being writable. That is acceptable, since the promise concerns the options.

A bare exit code would serve scripts, but a person wants to see how the options were understood. `PlatformOptions` also takes defaults from `LUTLOADER_PLATFORM` and `LUTLOADER_WORKSTATION`, so the effective platform may not be evident from the command line. The report therefore names the platform according to whether `Platform::workstation()` is null, then the clock, then the run time. For the last two it follows the documented meanings in `AgentOptions`: a `clockStart` of 0 means now, and a `runSeconds` of 0 means no time limit.

Take `--platform sim --clock-rate 60` together with a workstation file that loads. Today this passes the checks and goes on to start the agent. With `--check` added, it prints that the options are valid, then `platform: simulated workstation`, `clock: 60 times the wall clock, from now` and `run time: until the session ends or a termination signal`, and returns 0. Now take `--clock-rate 60` on the native platform. Today it creates the data folder if needed, prints that the clock options need the simulated workstation, and returns 2. With `--check` the message and the code are the same, but the folder is not touched.

The option also has to be discoverable. Since `main` handles it, `main` appends its line to `AgentOptions::usage()`, both for `--help` and for the usage printed after an option error. I make sure that the text ends with a newline first, so that the new line cannot run into the previous one. `--help` and `--version` still come first, so combining either with `--check` prints the usual text and returns 0.

A test should run the program with `--check` and `LUTLOADER_DATA_DIR` pointing at a path that does not exist, then assert exit code 0, the report on standard output and that the path is still absent. Further cases should pin exit code 1 for a workstation file that cannot be loaded and exit code 2 for a clock option on the native platform. One more should confirm that a normal start without `--check` still creates the folder.

@@ -13,6 +13,38 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// main takes "--check" itself, so its line joins the usage of the agent's options here.
+QString usageText()
+{
+    QString text = AgentOptions::usage();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("  --check  check the options and leave without starting the agent\n");
+}
+
+// What "--check" prints: how the agent would run with these options.
+QString checkReport(const AgentOptions& options)
+{
+    const QString platform = Platform::workstation() ? QStringLiteral("simulated workstation")
+                                                     : QStringLiteral("native");
+    QString clock = QStringLiteral("wall clock");
+    if (options.clockRate != 1 || options.clockStart != 0) {
+        const QString start = options.clockStart == 0
+            ? QStringLiteral("now")
+            : QStringLiteral("%1 seconds since 1970").arg(options.clockStart);
+        clock = QStringLiteral("%1 times the wall clock, from ").arg(options.clockRate) + start;
+    }
+    const QString runTime = options.runSeconds == 0
+        ? QStringLiteral("until the session ends or a termination signal")
+        : QStringLiteral("%1 seconds").arg(options.runSeconds);
+    return QStringLiteral("lutloader: the options are valid\nplatform: %1\nclock: %2\nrun time: %3\n")
+        .arg(platform, clock, runTime);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
@@ -27,19 +59,22 @@
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
+    const bool checkOnly = rawArguments.removeAll(QStringLiteral("--check")) > 0;
     const AgentOptions options = AgentOptions::fromArguments(rawArguments);
     if (!options.error.isEmpty() || !platformOptions.error.isEmpty()) {
         std::fprintf(stderr, "lutloader: %s\n%s", qPrintable(options.error + platformOptions.error),
-                     qPrintable(AgentOptions::usage()));
+                     qPrintable(usageText()));
         return 2;
     }
     if (options.help || options.version) {
-        std::fputs(qPrintable(options.help ? AgentOptions::usage() : AgentOptions::versionText()), stdout);
+        std::fputs(qPrintable(options.help ? usageText() : AgentOptions::versionText()), stdout);
         return 0;
     }
     SingleApplication::setRestartArguments(givenArguments);
     QString error;
-    if (!Platform::select(platformOptions, &error) || !DataDirectory::ensureExists(&error)) {
+    // A check leaves the machine as it was: no data folder is made for it.
+    if (!Platform::select(platformOptions, &error)
+        || (!checkOnly && !DataDirectory::ensureExists(&error))) {
         std::fprintf(stderr, "lutloader: %s\n", qPrintable(error));
         return 1;
     }
@@ -49,6 +84,11 @@
     if ((options.clockRate != 1 || options.clockStart != 0) && !Platform::workstation()) {
         std::fprintf(stderr, "lutloader: --clock-rate and --clock-start need the simulated workstation\n");
         return 2;
+    }
+
+    if (checkOnly) {
+        std::fputs(qPrintable(checkReport(options)), stdout);
+        return 0;
     }
 
     AppInitialization::fixFonts();
